Several window tests check what a modal window shows while that window is still open. When such a check fails, the code that closes the window is skipped, so the run blocks instead of reporting the failure. Make a failed expectation about the result message, the read-only structure view or the main window's create-table window end as an ordinary test failure. A modal window that no test step closes must not block the run for good either. Keep every present expectation. Also expect all four insert and delete buttons hidden in the structure view, and "Table created." from the main window's route.

The tests that drive modal windows put their checks in the wrong place. In `viewSqlShowsWhatOkRuns` the handler given to `test::OnModal<TSqlMessageForm>` runs three `QCOMPARE` calls, then stores the SQL in `ran`, and calls `form->reject()` last. `viewTableStructIsReadOnly` has the same shape with more checks: the click on `OKBtn` that closes the window comes after all of them. `theMainWindowsCreateTableOpensAnEmptyWindow` also checks the empty name and the row count before it does anything that closes the dialog.

`QCOMPARE` and `QVERIFY` report a failure by recording it and returning from the function they stand in. Inside a lambda, that function is the lambda, not the test. So a failed check leaves the handler early, the closing call never runs, and the modal event loop that the OK click or `ShowTableStruct` started keeps waiting. `OnModal` stops its poll timer before it calls the handler, so nothing tries a second time.

Take a concrete input: suppose the success text becomes "Table was created." instead of "Table created.". Under the present lines, the second `QCOMPARE` in the handler fails, `ran` stays empty, `reject()` is skipped, and the click on `OKBtn` does not return. The developer sees a stuck program rather than the two differing strings. At best a watchdog eventually kills the whole executable, and the remaining tests are lost with it.

With the new lines, the same wrong text is copied into a record, the window is rejected, and the click returns. Then `QCOMPARE(result->text, QString("Table created."))` runs in the test function itself, prints both strings and ends that test. The next slot starts with a fresh session as usual.

So the rule I want is that a handler records and closes, and the test function checks. For the "Sql Message" window this is worth one helper, because three tests meet that window. `RecordSqlMessage` copies the title, the text, the text colour and the SQL, rejects the form and returns the record. The `opened` flag separates "the window never came up" from "the window showed empty text", which would otherwise look alike.

One alternative is to keep the checks in the handlers and close the window from a scope guard. That fixes the hang, but a failed check would still only leave the lambda. The test would carry on with values such as an empty `ran` and report follow-on failures that hide the first one. Moving the checks out gives one failure at the line that matters.

The records are held by `std::shared_ptr`, captured by value in the handler. The present handlers capture locals such as `message` and `color` by reference, while the poll timer in `OnModal` belongs to `qApp` and not to the test. If the awaited window never appears, that timer outlives the test function, and a later window of the same type would make it write through dead references. A shared record removes this danger. A leftover poll could still close a later window before that window's own handler sees it, so one real failure may cause a second one, but memory stays valid.

Recording alone does not cover a window that nobody expects. If OK opens a warning where a test waits for the "Sql Message" window, no handler of the right type exists and the loop waits again. `UiTestSupport.h` already offers `TModalGuard` for this: after a given time it closes whatever modal window is still open, and it repeats that each second. Creating one in `init` and destroying it in `cleanup` covers every slot without a line in each test.

The limit has to be generous, because the guard cannot tell a slow machine from a stuck window. I choose 30000 milliseconds. The handlers poll every 10 milliseconds and close their window straight after reading it, so a passing test should come nowhere near the limit. A limit of one or two seconds would risk closing a healthy window on a loaded build machine. The guard only touches modal windows, so the dialogs that `OpenDialog` shows with `show()` are left alone.

The structure view needs care because recording must not crash where a check used to stop first. Today the comparison of the column names protects the later `item(0, 1)` and `item(0, 4)` accesses. While recording, nothing has been checked yet, so the key cell is read only if it exists. The type is read from the recorded list after the names have matched, and by then that list is known to have six entries. The edit triggers start as `AllEditTriggers`, because the default value of the flags equals `NoEditTriggers` and an unfilled record should not look read-only.

That test also relies on the OK button to close the read-only window, and this is behaviour worth keeping under test. If I simply called `reject()` at the end, a dead OK button would pass unnoticed. So the handler clicks OK, records whether the window went away, and rejects it only if it is still visible. A dead button then fails on `closedByOk`.

While the buttons are being recorded, checking two of the four makes little sense. The present lines look at `btnInsertColumn` and `btnDeleteIndex`, while the contract of `SetReadOnly` says that the insert and delete buttons are hidden. I loop over all four names and collect those not hidden, so a failure lists the offending button by name. For a correct window the list is empty.

In the main-window test the nested handler closes the result window without looking at it. With the shared helper, the text comes for free, so the test can also expect "Table created.", the same text that `viewSqlShowsWhatOkRuns` expects from the same dialog. If OK is refused there, a message box opens inside the click and the guard closes it. The handler then rejects the dialog if it is still visible, `CreateTable` returns, and the check on `opened` fails. The row count starts at -1, so a window that never opened fails before the record of the result is touched.

What has to be pinned down is mostly what is pinned down already: the title, the black and red colours, the SQL equal to what "View SQL" showed, the six column names, the ticked key and the created tables. I carry each of these over with the same expected value. The practical way to confirm the new behaviour is to alter one expected string in each of the rewritten tests temporarily and see that the test fails promptly and that the following slots still run.

@@ -46,6 +46,35 @@
 // True only for Qt::Checked; a partially checked cell counts as unchecked.
 bool Checked(QTableWidget* grid, int row, int column) { return grid->item(row, column)->checkState() == Qt::Checked; }
 
+// How long a modal window may stay open before the guard closes it. The handlers close theirs at
+// once, so this should run out only when a window is stuck.
+constexpr int kModalLimitMs = 30000;
+
+// What a "Sql Message" window showed; opened stays false when none came up.
+struct TShownMessage {
+  bool opened = false;
+  QString title;
+  QString text;
+  QColor color;
+  QString sql;
+};
+
+// Records the next "Sql Message" window and closes it; the test checks the record afterwards. A
+// check that fails inside a handler only leaves the handler, and the window would stay open. The
+// handler shares the record, which therefore outlives a test whose window never came up.
+std::shared_ptr<TShownMessage> RecordSqlMessage() {
+  auto shown = std::make_shared<TShownMessage>();
+  test::OnModal<TSqlMessageForm>([shown](TSqlMessageForm* form) {
+    shown->opened = true;
+    shown->title = form->windowTitle();
+    shown->text = form->Message()->text();
+    shown->color = form->Message()->palette().color(QPalette::WindowText);
+    shown->sql = form->Sql()->Sql();
+    form->reject();
+  });
+  return shown;
+}
+
 }  // namespace
 
 // Every test slot runs against a fresh example database and table creator made in init. The
@@ -60,6 +89,8 @@
   // Made by the example database and given its SQL executor in init, so it must be destroyed
   // before the session.
   std::unique_ptr<TTableCreator> creator;
+  // Closes a modal window that no handler closed, so the test fails instead of blocking the run.
+  std::unique_ptr<test::TModalGuard> guard;
 
   // The window on the example database with two proposed columns, shown without blocking.
   std::unique_ptr<TCreateTableDlg> OpenDialog() {
@@ -93,11 +124,13 @@
     example = std::make_unique<test::TExampleSession>();
     creator = example->database.CreateTableCreator();
     creator->SetExecutor(&example->database.GetSqlExecutor());
+    guard = std::make_unique<test::TModalGuard>(kModalLimitMs);
   }
   // The creator goes first because it came from the database that the session owns.
   void cleanup() {
     creator.reset();
     example.reset();
+    guard.reset();
   }
 
   void showsTheProposalWithItsControls() {
@@ -246,19 +279,16 @@
     QCOMPARE(change->text(), QString("View Form"));
     QVERIFY(!Find<QWidget>(dialog.get(), "pnlSql")->isVisible());
 
-    QString ran;
     // Registered before the OK click, because the result window opens modally inside that click
     // and the handler has to close it.
-    test::OnModal<TSqlMessageForm>([&ran](TSqlMessageForm* form) {
-      QCOMPARE(form->windowTitle(), QString("Sql Message"));
-      QCOMPARE(form->Message()->text(), QString("Table created."));
-      QCOMPARE(form->Message()->palette().color(QPalette::WindowText), QColor(Qt::black));
-      ran = form->Sql()->Sql();
-      form->reject();
-    });
+    const auto result = RecordSqlMessage();
     Find<QPushButton>(dialog.get(), "OKBtn")->click();
+    QVERIFY(result->opened);
+    QCOMPARE(result->title, QString("Sql Message"));
+    QCOMPARE(result->text, QString("Table created."));
+    QCOMPARE(result->color, QColor(Qt::black));
     // The statements OK ran match exactly what View SQL displayed.
-    QCOMPARE(ran, shown);
+    QCOMPARE(result->sql, shown);
     // Only a successful run marks the dialog created and accepts it.
     QVERIFY(dialog->Created());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -269,64 +299,94 @@
     auto dialog = OpenDialog();
     // The example database already has orders, so the engine refuses the create statement.
     Find<QLineEdit>(dialog.get(), "edtTableName")->setText("orders");
-    QString message;
-    QColor color;
-    test::OnModal<TSqlMessageForm>([&](TSqlMessageForm* form) {
-      message = form->Message()->text();
-      color = form->Message()->palette().color(QPalette::WindowText);
-      form->reject();
-    });
+    const auto result = RecordSqlMessage();
     Find<QPushButton>(dialog.get(), "OKBtn")->click();
-    QVERIFY2(message.contains("already exists"), qPrintable(message));
+    QVERIFY(result->opened);
+    QVERIFY2(result->text.contains("already exists"), qPrintable(result->text));
     // Errors show in red, while success showed black text in the previous test.
-    QCOMPARE(color, QColor(Qt::red));
+    QCOMPARE(result->color, QColor(Qt::red));
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->Created());
   }
 
   void viewTableStructIsReadOnly() {
-    bool checked = false;
+    struct TShownStructure {
+      QString tableName;
+      bool nameReadOnly = false;
+      QStringList fieldNames;
+      QStringList dataTypes;
+      QAbstractItemView::EditTriggers editTriggers = QAbstractItemView::AllEditTriggers;
+      bool keyTicked = false;
+      bool keyCheckable = true;
+      QStringList visibleButtons;
+      bool closedByOk = false;
+    };
+    const auto shown = std::make_shared<TShownStructure>();
     // ShowTableStruct opens the dialog modally for the existing orders table; this handler
-    // inspects it and then closes it with OK.
-    test::OnModal<TCreateTableDlg>([&checked](TCreateTableDlg* dialog) {
-      QCOMPARE(Find<QLineEdit>(dialog, "edtTableName")->text(), QString("orders"));
-      QVERIFY(Find<QLineEdit>(dialog, "edtTableName")->isReadOnly());
+    // records it and then closes it with OK.
+    test::OnModal<TCreateTableDlg>([shown](TCreateTableDlg* dialog) {
+      shown->tableName = Find<QLineEdit>(dialog, "edtTableName")->text();
+      shown->nameReadOnly = Find<QLineEdit>(dialog, "edtTableName")->isReadOnly();
       auto* columns = Find<QTableWidget>(dialog, "grdColumns");
-      QCOMPARE(Column(columns, 0), (QStringList{"id", "status", "customer", "date", "amount", "note"}));
-      // Upper-cased because the stored type's letter case is not fixed.
-      QCOMPARE(columns->item(0, 1)->text().toUpper(), QString("INTEGER"));
-      QVERIFY(Checked(columns, 0, 4));
-      QCOMPARE(columns->editTriggers(), QAbstractItemView::NoEditTriggers);
-      // The key box cannot be toggled by the user, on top of the grid having no edit triggers.
-      QVERIFY(!(columns->item(0, 4)->flags() & Qt::ItemIsUserCheckable));
-      QVERIFY(Find<QToolButton>(dialog, "btnInsertColumn")->isHidden());
-      QVERIFY(Find<QToolButton>(dialog, "btnDeleteIndex")->isHidden());
+      shown->fieldNames = Column(columns, 0);
+      shown->dataTypes = Column(columns, 1);
+      shown->editTriggers = columns->editTriggers();
+      if (const auto* key = columns->item(0, 4)) {
+        shown->keyTicked = key->checkState() == Qt::Checked;
+        shown->keyCheckable = key->flags().testFlag(Qt::ItemIsUserCheckable);
+      }
+      for (const char* name : {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
+        if (!Find<QToolButton>(dialog, name)->isHidden()) shown->visibleButtons << QString(name);
       Find<QPushButton>(dialog, "OKBtn")->click();
-      checked = true;
+      shown->closedByOk = !dialog->isVisible();
+      if (!shown->closedByOk) dialog->reject();
     });
-    // Blocks until the handler closes the dialog; the flag proves the handler actually ran.
+    // Blocks until the handler closes the dialog; without it the record keeps failing values.
     ShowTableStruct(example->database, "orders", nullptr);
-    QVERIFY(checked);
+    QCOMPARE(shown->tableName, QString("orders"));
+    QVERIFY(shown->nameReadOnly);
+    QCOMPARE(shown->fieldNames, (QStringList{"id", "status", "customer", "date", "amount", "note"}));
+    // Upper-cased because the stored type's letter case is not fixed.
+    QCOMPARE(shown->dataTypes.at(0).toUpper(), QString("INTEGER"));
+    QVERIFY(shown->keyTicked);
+    QCOMPARE(shown->editTriggers, QAbstractItemView::NoEditTriggers);
+    // The key box cannot be toggled by the user, on top of the grid having no edit triggers.
+    QVERIFY(!shown->keyCheckable);
+    QCOMPARE(shown->visibleButtons, QStringList());
+    QVERIFY(shown->closedByOk);
   }
 
   void theMainWindowsCreateTableOpensAnEmptyWindow() {
     // Bound to the example database; CreateTable opens an empty dialog modally.
     TCreateTableWindows tables(&example->database);
-    test::OnModal<TCreateTableDlg>([](TCreateTableDlg* dialog) {
-      QCOMPARE(Find<QLineEdit>(dialog, "edtTableName")->text(), QString());
+    struct TShownWindow {
+      QString tableName;
+      int rowCount = -1;
+      std::shared_ptr<TShownMessage> result;
+    };
+    const auto shown = std::make_shared<TShownWindow>();
+    test::OnModal<TCreateTableDlg>([shown](TCreateTableDlg* dialog) {
+      shown->tableName = Find<QLineEdit>(dialog, "edtTableName")->text();
       auto* columns = Find<QTableWidget>(dialog, "grdColumns");
-      QCOMPARE(columns->rowCount(), 0);
+      shown->rowCount = columns->rowCount();
       Find<QLineEdit>(dialog, "edtTableName")->setText("notes");
       Find<QToolButton>(dialog, "btnInsertColumn")->click();
       columns->item(0, 0)->setText("body");
       columns->item(0, 1)->setText("TEXT");
       // This handler is nested because the result window opens from inside the modal create
       // dialog, during the OK click below.
-      test::OnModal<TSqlMessageForm>([](TSqlMessageForm* form) { form->reject(); });
+      shown->result = RecordSqlMessage();
       Find<QPushButton>(dialog, "OKBtn")->click();
+      // A refused OK leaves the dialog open, and CreateTable would not return.
+      if (dialog->isVisible()) dialog->reject();
     });
+    const bool created = tables.CreateTable(nullptr);
+    QCOMPARE(shown->rowCount, 0);
+    QCOMPARE(shown->tableName, QString());
+    QVERIFY(shown->result->opened);
+    QCOMPARE(shown->result->text, QString("Table created."));
     // Returns true once OK has created the table.
-    QVERIFY(tables.CreateTable(nullptr));
+    QVERIFY(created);
     QVERIFY(TableExists("notes"));
   }
 };
